The backup tests say little about what a failed save leaves behind. They should confirm that a save into a missing folder leaves the course unchanged, and that an older copy survives byte for byte when the course database is missing. That copy may be the user's only backup.

SavingIntoAMissingFolderFailsCleanly has a single check, that DatabaseBackup::save throws DataError for no/such/folder/copy.sqlite. The "cleanly" in its name is therefore only half tested, because nothing compares the course before and after the failure. That path cannot hold an older backup either, so the test says nothing about one. Yet save is declared to replace the target only once the copy is complete, and to leave an older file of that name as it was on failure. Losing that guarantee would hurt most exactly when the course database itself is gone.

For the missing folder I take contents(live) before the call and compare it afterwards, as the failed-restore test already does. For the older copy I need a save that fails while its target sits in a good folder. Making the target read-only would depend on the platform and on the user running the tests. Pointing the connection at a path with no file is simpler: setDatabasePath closes the open connection, save opens a closed one, and opening never creates a file but throws DataError when it is missing.

With a valid copy.sqlite in place and the connection moved to gone.sqlite, save has to throw and the SHA-256 digest of copy.sqlite has to stay the same. If save emptied its target before opening the course, the exception would still arrive, and a check for DataError alone would pass. The digest comparison fails in that case. The helper returns an empty array for a file that it cannot open, so two unreadable results would compare equal; I assert that the first digest is not empty to rule that out.

This failure comes when the course is opened, so the new test does not cover an interruption halfway through copying pages. Provoking that would probably need a hook inside the backup code, which is too much for this purpose. The tests rely only on declared behaviour, so the backup code should not have to change.

@@ -133,8 +133,11 @@
 
 TEST_F(DatabaseBackupTest, SavingIntoAMissingFolderFailsCleanly)
 {
+    const QString original = contents(live);
     // The folders in the path do not exist, and save must throw DataError.
     EXPECT_THROW(DatabaseBackup::save(connection, path("no/such/folder/copy.sqlite")), DataError);
+    // The course is only the source of a save, so a failed one must not show in it.
+    EXPECT_EQ(contents(live), original);
 }
 
 TEST_F(DatabaseBackupTest, CheckNamesWhatIsWrongAndNeverChangesTheFile)
@@ -192,6 +195,21 @@
     EXPECT_EQ(contents(live), original);
 }
 
+// A save that fails leaves the older copy of that name as it was.
+TEST_F(DatabaseBackupTest, FailedSaveLeavesTheOlderCopyAlone)
+{
+    const QString copy = path("copy.sqlite");
+    DatabaseBackup::save(connection, copy);
+    const QByteArray before = digest(copy);
+    // digest gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    // There is no file at this path and opening never creates one, so save has no course to copy.
+    connection.setDatabasePath(path("gone.sqlite"));
+    EXPECT_THROW(DatabaseBackup::save(connection, copy), DataError);
+    EXPECT_EQ(digest(copy), before);
+}
+
 // Regression guard: a copy with other page sizes cannot go into a database with a write-ahead
 // log; the reason is said, and nothing changes.
 TEST_F(DatabaseBackupTest, OtherPageSizeIsRefusedWithItsReason)
